When the mixer channel test fails, its output says too little to find the cause. A wait for the player's channel that runs out says only that a value was false, whether the media roster, the mixer or just the channel was missing. A failed check on the recorded silence gives bare frame counts, and the recording goes away with the temporary root. Failures should say what the mixer showed, whether the sink refused audio while the test waited on playback, why the recording did not open, and where its silences lie relative to the mute. What passes or fails must stay the same.

The test depends on several parts that can fail separately: the media roster, the system mixer, the mixer's parameter web, the player thread and the paced WAV sink. A failure in any of them should point at that part. At present most of them end in the same few words, so whoever reads the log has to rerun the test with prints added.

The first loss of information is in the ChannelGroup constructor. It returns early with one combined condition when Roster() gives NULL or GetAudioMixer() fails, and it ignores a failing GetParameterWebFor(). In all three cases fGroup stays NULL, which is also what a healthy mixer without the channel gives. Roster() offers a status through its optional argument, but the present call does not ask for it.

WaitForChannel() then reduces this to a bool. Suppose the media server does not run, so Roster() returns NULL with B_MEDIA_SYSTEM_FAILURE. WaitForChannel(true) polls for five seconds and returns false, and ASSERT_TRUE prints that the expression was false when true was expected. With a working mixer that has only other groups, the output is exactly the same.

I therefore split the constructor's condition and keep a short text about the step that failed, with its status in hexadecimal. A Describe() member returns that text when there is no web. Otherwise it lists the names of the web's groups and, when the wanted group exists, the names of its parameters. In the first example the message now contains "no media roster" with the status. In the second it gives the group count and the quoted names, so a renamed channel is easy to spot.

GetParameterWebFor() needs a little care. The present code resets fWeb only on B_OK, so a successful call that leaves the web NULL still leaves fWeb empty. I keep that assignment and record the problem whenever fWeb is NULL afterwards, which covers both an error and an empty answer. ReleaseNode() still follows in either case, because the mixer node holds a reference by then.

For the wait itself, testing::AssertionResult suits better than a bool with a separate message at each call. ASSERT_TRUE and EXPECT_TRUE accept it directly, so every wait for the channel gets the explanation, including the wait for it to disappear. The alternative is to stream a fresh ChannelGroup description at the assertion, but that looks at the mixer again after the wait has given up, and the channel may have changed by then. Returning the description from the last look avoids that contradiction.

The order inside the loop stays as it is: look at the mixer, return if the state matches, check the deadline, then snooze for 5000 microseconds. The limit is still 5000000 microseconds. One small difference is that the copied web now lives until the end of the iteration, so it is held during the snooze. It is a copy owned by the ChannelGroup object, so this should not matter to the mixer.

The wait for playback to end has a similar weakness. If acquire_sem_etc() times out after 20 seconds, the output shows a status number and nothing about the host. TunevarHost has OutputFailed(), which tells whether the sink refused audio, for example on a full disk. I print it there together with the mixer's description, and also when the channel does not appear. If the channel has gone although the end hook has not run, that points to a different fault than a channel that is still present.

The missing Mute parameter is simpler. ASSERT_NE(nullptr, mute) only says that the pointer is null, while the channel object already holds the whole web. Streaming channel.Describe() shows which parameters the group does have, from the same copy that Parameter() searched.

The checks on the recording are the hardest to read afterwards. Suppose the longest silence covers frames 0 to 13311, because the mute took effect before any sound was written. Then longest is 13312 and longestEnd is 13311, so EXPECT_GT compares 0 with 0 and fails. The present output gives those two zeros and the expression text. It does not say how long that silence was or whether another one lay in the middle, and the WAV file is under the TempRoot, which is removed after the test.

With the new helper the same recording gives the range [0, 13312), along with any other silence of at least 441 frames, which is 10 ms at 44.1 kHz. If there is no such silence, the text says none, and that points to a mute that had no effect. The threshold keeps the odd silent frame from filling the message. The helper runs its loop one step past the last frame so that a silence reaching the end of the file is also reported.

Timing matters here as well, because the comment before the 250 ms snooze already mentions a busy machine. I take the time just before Play() and after each SetMute() returns, and print the two differences in milliseconds. SetValue() returns once the node has been given the value, so these are reasonable marks to compare with the silence, although buffers in flight probably shift the recording a little.

I attach this text with SCOPED_TRACE just before the four final expectations instead of repeating it on each of them. It appears only when one of them fails, and it appears for whichever one fails. It also includes the number of frames that sf_readf_short() returned, which the test currently discards. A short read leaves zeros at the end of samples, and those look just like a muted channel. For a file that does not open, sf_strerror(NULL) gives the reason from libsndfile.

I add no new checks. An unreachable mixer still counts as the channel not being there, as it does now, and a short read is reported without being a failure of its own. Making either one an error would change what this test demands, which is a separate decision. What has to hold afterwards is that a passing run stays silent and that each existing assertion keeps its condition. To check the messages by hand, it is enough to wait for a channel name that does not exist, and to leave out the mute once.

@@ -10,10 +10,12 @@
 
 #include <math.h>
 #include <sndfile.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioSink.h"
@@ -28,13 +30,24 @@
 		:
 		fGroup(NULL)
 	{
-		BMediaRoster* roster = BMediaRoster::Roster();
+		status_t status = B_OK;
+		BMediaRoster* roster = BMediaRoster::Roster(&status);
+		if (roster == NULL) {
+			_SetProblem("no media roster", status);
+			return;
+		}
 		media_node mixer;
-		if (roster == NULL || roster->GetAudioMixer(&mixer) != B_OK)
+		status = roster->GetAudioMixer(&mixer);
+		if (status != B_OK) {
+			_SetProblem("no system mixer", status);
 			return;
+		}
 		BParameterWeb* web = NULL;
-		if (roster->GetParameterWebFor(mixer, &web) == B_OK)
+		status = roster->GetParameterWebFor(mixer, &web);
+		if (status == B_OK)
 			fWeb.reset(web);
+		if (fWeb == NULL)
+			_SetProblem("no parameter web of the mixer", status);
 		roster->ReleaseNode(mixer);
 		for (int32 i = 0; fWeb != NULL && i < fWeb->CountGroups(); i++) {
 			if (strcmp(fWeb->GroupAt(i)->Name(), name) == 0)
@@ -53,22 +66,56 @@
 		return NULL;
 	}
 
+	// What the mixer showed, for failure messages.
+	std::string Describe()
+	{
+		if (fWeb == NULL)
+			return fProblem;
+		std::string text = "the mixer has "
+			+ std::to_string(fWeb->CountGroups()) + " groups:";
+		for (int32 i = 0; i < fWeb->CountGroups(); i++)
+			text += std::string(" \"") + fWeb->GroupAt(i)->Name() + "\"";
+		if (fGroup == NULL)
+			return text;
+		text += std::string("; parameters of \"") + fGroup->Name() + "\":";
+		for (int32 i = 0; i < fGroup->CountParameters(); i++)
+			text += std::string(" \"") + fGroup->ParameterAt(i)->Name() + "\"";
+		return text;
+	}
+
 private:
+	void _SetProblem(const char* what, status_t status)
+	{
+		char text[32];
+		snprintf(text, sizeof(text), " (status %#x)", (unsigned)status);
+		fProblem = std::string(what) + text;
+	}
+
 	std::unique_ptr<BParameterWeb> fWeb;
 	BParameterGroup* fGroup;
+	// Why there is no web
+	std::string fProblem;
 };
 
 
-bool
+// A failure tells what the last look at the mixer showed.
+testing::AssertionResult
 WaitForChannel(bool there)
 {
-	bigtime_t deadline = system_time() + 5000000;
-	while (ChannelGroup("Tunevar").Exists() != there) {
-		if (system_time() > deadline)
-			return false;
+	bigtime_t start = system_time();
+	bigtime_t deadline = start + 5000000;
+	while (true) {
+		ChannelGroup channel("Tunevar");
+		if (channel.Exists() == there)
+			return testing::AssertionSuccess();
+		if (system_time() > deadline) {
+			return testing::AssertionFailure() << "the channel is still "
+				<< (there ? "missing" : "there") << " after "
+				<< (system_time() - start) / 1000 << " ms; "
+				<< channel.Describe();
+		}
 		snooze(5000);
 	}
-	return true;
 }
 
 
@@ -76,6 +123,29 @@
 SetMute(BParameter* mute, int32 value)
 {
 	return mute->SetValue(&value, sizeof(value), 0);
+}
+
+
+// The silences of stereo samples that last 10 ms or more, as ranges of
+// frames (the end not included), for failure messages.
+std::string
+DescribeSilences(const std::vector<int16>& samples)
+{
+	const size_t kShortest = 441;
+	size_t frames = samples.size() / 2;
+	std::string text;
+	size_t start = 0;
+	// One step past the last frame ends a silence that reaches it
+	for (size_t i = 0; i <= frames; i++) {
+		if (i < frames && samples[2 * i] == 0 && samples[2 * i + 1] == 0)
+			continue;
+		if (i - start >= kShortest) {
+			text += " [" + std::to_string(start) + ", " + std::to_string(i)
+				+ ")";
+		}
+		start = i + 1;
+	}
+	return text.empty() ? " none" : text;
 }
 
 
@@ -108,19 +178,25 @@
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path("/boot/home/music/tone.wav", &ref), B_OK);
 	ASSERT_EQ(playlist->Add(ref), B_OK);
+	bigtime_t playedAt = system_time();
 	playlist->Play();
-	ASSERT_TRUE(WaitForChannel(true));
+	ASSERT_TRUE(WaitForChannel(true)) << "sink refused audio: "
+		<< host.OutputFailed();
 
 	ChannelGroup channel("Tunevar");
 	BParameter* mute = channel.Parameter("Mute");
-	ASSERT_NE(nullptr, mute);
+	ASSERT_NE(nullptr, mute) << channel.Describe();
 	// Let some sound reach the output first: the channel can appear before
 	// the first buffer is written when the machine is busy.
 	snooze(250000);
 	ASSERT_EQ(B_OK, SetMute(mute, 1));
+	bigtime_t mutedAt = system_time();
 	snooze(300000);
 	ASSERT_EQ(B_OK, SetMute(mute, 0));
-	ASSERT_EQ(acquire_sem_etc(ended, 1, B_RELATIVE_TIMEOUT, 20000000), B_OK);
+	bigtime_t unmutedAt = system_time();
+	ASSERT_EQ(acquire_sem_etc(ended, 1, B_RELATIVE_TIMEOUT, 20000000), B_OK)
+		<< "the song has not ended; sink refused audio: "
+		<< host.OutputFailed() << "; " << ChannelGroup("Tunevar").Describe();
 	host.Stop();
 	delete_sem(ended);
 	EXPECT_TRUE(WaitForChannel(false));
@@ -129,9 +205,9 @@
 	SF_INFO info = {};
 	SNDFILE* file = sf_open(root.HostPath("/tmp/out.wav").c_str(), SFM_READ,
 		&info);
-	ASSERT_NE(nullptr, file);
+	ASSERT_NE(nullptr, file) << sf_strerror(NULL);
 	std::vector<int16> samples((size_t)info.frames * info.channels);
-	sf_readf_short(file, samples.data(), info.frames);
+	sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
 	sf_close(file);
 	ASSERT_EQ(2, info.channels);
 	size_t frames = samples.size() / 2;
@@ -146,6 +222,11 @@
 			longestEnd = i;
 		}
 	}
+	// The recording goes with the root, so a failure has to describe it
+	SCOPED_TRACE(testing::Message() << framesRead << " of " << info.frames
+		<< " frames read; muted " << (mutedAt - playedAt) / 1000
+		<< " ms and unmuted " << (unmutedAt - playedAt) / 1000
+		<< " ms after Play(); silent frames:" << DescribeSilences(samples));
 	EXPECT_GE(longest, 6615u);
 	EXPECT_GT(longestEnd + 1 - longest, 0u);
 	EXPECT_LT(longestEnd + 1, frames);
